The tests for the updater's problem reports cover what each report contains and how kinds are named, but not `queueReport` or `exceptionText`. An update must never fail because of its report, yet no check would notice if a report that cannot be built stopped later ones, or if queueing without a sender misbehaved. Please cover three queueing cases: a valid report arrives with its facts, an unbuildable one is dropped, and one queued after shutdown goes nowhere. Also check that `exceptionText` gives a traced error's bare message and the ordinary text of other exceptions.

The comment above the first test describes the present coverage: five kinds of report go through the shared `ProblemReportSender`, their JSON data is compared, and the remaining tests call the conversion functions directly. That checks the content of reports well. It leaves out two helpers from the same header, `queueReport` and `exceptionText`, and these are what updater code probably uses when something has already gone wrong.

`queueReport` makes a stronger promise than `send`. It is `noexcept`, it does nothing when there is no current sender, and it logs and drops a report whose constructor throws. A test that calls `send` directly exercises none of this. If the handler inside `queueReport` disappeared, the exception would hit the `noexcept` boundary and terminate the updater in the middle of an update, while the existing tests would still pass.

For the unbuildable report I use a value outside the enumeration, as the kind name test does for `toString`. `static_cast<SelfUpdateFailureReason>(2)` has no name, because the enumeration ends at `Locking` with value 1, so building a `SelfUpdateFailedReport` from it throws `std::logic_error`. A mock sender would be an alternative, but `ReportCollector` already runs a real sender against a local server, and using it shows what actually arrives rather than what was called.

The order of the two calls in that test matters. The bad report is queued first and the `HashMismatch` report second, so the test also shows that a dropped report does not get in the way of the next one. Exactly one report must arrive, and its data must read `{"destination_path":"C:/ORV","problem_sub_type":"self_update_failed_hash_mismatch","process_arguments":"/silent"}`. Comparing the whole text catches a missing fact, an extra one and swapped string arguments alike. Today these two calls are not checked anywhere in this coverage; with the new test, a second arrival or a different text is a failure.

The case without a sender needs a known starting state. The sender is process-wide, so I do not want to depend on which test ran before. A `ReportCollector` shuts the sender down in its destructor, so opening and closing one in an inner scope guarantees that `instance()` is null afterwards, and an assertion confirms it. The test then queues a `SelfUpdateServerErrorReport`, creates a second collector and expects no reports from it. This covers both halves of the behaviour: the call returns, and the report is not kept for a sender that starts later. Calling `collector.reports(0)` is safe there, since it waits for at least zero requests and so does not sit through a time-out.

Throttling could spoil tests like these, because the sender allows one report per type and subtype every 600 seconds and the collector's clock does not move on its own. The queueing test delivers only one report, under the hash mismatch subtype, so it cannot run into that limit itself. Each collector also initialises a new sender, which should start with a fresh throttle.

`exceptionText` needs two kinds of input. A `TracedError` appends its stack to `what()`, so for an error built with "The update folder is missing." the helper must return just that sentence; an implementation that returned `what()` would fail the equality check. I add a `JsonError` as well, because it derives from `TracedError` and must be recognised through the base class too. A `std::runtime_error` with "disk full" covers the other branch, where `what()` is the right answer. I compare with literal texts and not with `what()`, whose stack part varies between builds.

Only the tests change. `TracedError` is now named directly, so its header should be included here instead of arriving through another one. The introductory comment also has to change, since its claim that the remaining tests call only the conversion functions stops being true once two of them go through `queueReport`. I keep these cases apart from the first test, whose comparison relies on exactly five distinct subtypes.

@@ -2,6 +2,7 @@
 
 #include "updater/shared/UpdaterProblemReports.h"
 
+#include "foundation/TracedError.h"
 #include "foundation/json/Json.h"
 #include "testing/ReportCollector.h"
 #include "diagnostics/ProblemReportSender.h"
@@ -18,8 +19,9 @@
 // Sends one report of each of five kinds through the shared ProblemReportSender, collects them and
 // compares their complete JSON data, then checks the names and option text that such reports
 // carry. The collector is set up before the sender is used, and reports are matched by subtype
-// rather than by arrival. The remaining tests call the conversion functions directly, including
-// with values outside their enumerations.
+// rather than by arrival. Two further tests hand reports in through queueReport, whose caller must
+// never see a failure. The remaining tests call the conversion functions directly, including with
+// values outside their enumerations.
 TEST(UpdaterProblemReports, EachReportFillsOnlyItsOwnFacts)
 {
     report_test::ReportCollector collector;
@@ -69,6 +71,35 @@
     EXPECT_EQ(bySubtype, expected);
 }
 
+TEST(UpdaterProblemReports, QueueingSendsAReportAndDropsAnUnbuildableOne)
+{
+    report_test::ReportCollector collector;
+    // The value 2 has no name, so this report's constructor throws. The call must return all the
+    // same, and the report queued after it must still arrive.
+    queueReport<SelfUpdateFailedReport>(static_cast<SelfUpdateFailureReason>(2), "C:/ORV", "/silent");
+    queueReport<SelfUpdateFailedReport>(SelfUpdateFailureReason::HashMismatch, "C:/ORV", "/silent");
+
+    const auto reports = collector.reports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(holvex::json::stringify(*reports.front()->getObject("data")),
+              R"({"destination_path":"C:/ORV","problem_sub_type":"self_update_failed_hash_mismatch",)"
+              R"("process_arguments":"/silent"})");
+}
+
+TEST(UpdaterProblemReports, QueueingWithoutASenderLeavesNothingBehind)
+{
+    {
+        // Its destructor shuts the sender down, whatever ran before this test.
+        report_test::ReportCollector finished;
+    }
+    ASSERT_FALSE(holvex::problem_reports::ProblemReportSender::instance());
+    queueReport<SelfUpdateServerErrorReport>("https://host/files-windows.json", 500);
+
+    // A sender started later must not receive the report either.
+    report_test::ReportCollector collector;
+    EXPECT_TRUE(collector.reports(0).empty());
+}
+
 TEST(UpdaterProblemReports, KindNamesAndTheirErrors)
 {
     EXPECT_EQ(toString(FileManipulationType::FailedCreatingDirectoriesForPath), "failed_creating_directories_for_path");
@@ -101,6 +132,16 @@
     }
 }
 
+TEST(UpdaterProblemReports, ExceptionTextLeavesOutTheStackTrace)
+{
+    // what() of a traced error carries its stack as well, so equality shows that it is not used.
+    const holvex::error_handling::TracedError traced("The update folder is missing.");
+    EXPECT_EQ(exceptionText(traced), "The update folder is missing.");
+    const holvex::json::JsonError derived("The manifest is no object.");
+    EXPECT_EQ(exceptionText(derived), "The manifest is no object.");
+    EXPECT_EQ(exceptionText(std::runtime_error("disk full")), "disk full");
+}
+
 TEST(UpdaterProblemReports, OptionsAreWrittenInNameOrderWithForwardSlashes)
 {
     // With no option set, the text is empty.
